The cube fill test covers only part of a cube map. It samples towards five of the six faces and never towards +y, and its cube has a single mip level, so a fault in that face or in a smaller cube level goes unnoticed. Please cover +y as well, and check that a cube with more than one level gets correct directions on every face at each level.

The sampling test fills an 8 x 8 cube made with one level, then draws with it for a list of look directions. The largest component of a direction selects the face, and the five directions select +x, -y, +z, -z and -x. No entry has a positive y as its largest component, so the +y face is filled but never read back. The -y entry does not stand in for it, because each of the two y faces has its own orientation. The single level also means that this test cannot tell whether a fill goes beyond level 0 of a cube.

For the missing face, one more direction in the same loop is enough, and it brings the existing check of orientation with it. I choose {0.4, 1, -0.3}, whose smaller components differ in size and sign like those of the other entries. Packed from -1..1 into 0..255, its normalised components are about 173, 242 and 93. Point sampling on that face lands on the texel centre at (0.375, 1, -0.375), which packs to about 170, 240 and 85, so every component stays well within the tolerance of 24. A face mirrored in x would give about 85 in red instead of 173 and fail. Today no entry in the list would expose that mirrored face.

For the levels I prefer a separate test that locks the texels. Sampling a smaller level through the effect would need mip filtering and a controlled level of detail, which makes the setup harder and a failure less clear. Texel already takes a face and a level, so reading them directly is simple. Orientation stays the job of the sampling test, and the new test only has to show that the right direction reaches each face and level.

A cube with an edge of 2 and two levels is the smallest useful case. Its 1 x 1 level has one texel per face, whose centre lies exactly on the face's axis. On +y that gives 255 in green and about 127.5 in red and blue, and on -y green is 0. In the 2 x 2 level each centre is half a unit off the axis both ways, so the axis component is 1 / sqrt(1.5), which packs to about 232 on a positive face and 23 on a negative one. Contents of level 0 left in level 1 would therefore miss by 23 steps, far outside a tolerance of 1.

The axis channel alone would accept a 2 x 2 face holding four copies of one texel, so I also require the four values to be distinct. Faces are numbered +x, -x, +y, -y, +z, -z, as in Direct3D, so face / 2 gives the axis and the lowest bit gives the sign. Each failure should name its face, since the checks run in a loop. The comment that lists the visited faces has to include +y too.

@@ -121,16 +121,18 @@
     auto cube = f.device->CreateCubeTexture(8, 1, 0, gfx::TQFMT_A8R8G8B8, gfx::POOL_MANAGED);
     std::string error;
     ASSERT_TRUE(shader->Fill(*cube, error)) << error;
-    // Sampling the cube in any direction gives back that direction.
+    // Sampling the cube in any direction gives back that direction. This cube has one level; the
+    // next test reads the levels of a smaller one.
     ASSERT_TRUE(f.effect->SetTexture(f.effect->FindParameter("cubeMap"), cube.get()));
     DeviceStateSink sink(*f.device);
-    // The largest component selects the face, so these visit +x, -y, +z, -z and -x in turn. The
+    // The largest component selects the face, so these visit +x, -y, +z, -z, -x and +y in turn. The
     // smaller components differ in size and sign, so a mirrored or turned face would show.
     for (const std::array<float, 3>& look : {std::array<float, 3>{1, 0.3f, -0.2f},
                                              {-0.4f, -1, 0.1f},
                                              {0.2f, 0.1f, 1},
                                              {-0.3f, 0.5f, -1},
-                                             {-1, -0.2f, 0.6f}}) {
+                                             {-1, -0.2f, 0.6f},
+                                             {0.4f, 1, -0.3f}}) {
         // The new direction has to be set before BeginPass, which passes the effect's values on to
         // the device through the sink.
         f.effect->SetFloats(f.effect->FindParameter("look"), look.data(), 3);
@@ -146,6 +148,38 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(Channel(pixel, 16 - 8 * k), (look[k] / length * 0.5 + 0.5) * 255, 24)
                 << look[0] << "," << look[1] << "," << look[2] << " component " << k;
+    }
+}
+
+TEST(TextureShader, EveryLevelOfEveryCubeFaceGetsItsDirections)
+{
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(Make(f));
+    auto shader = Shader(f, "direction");
+    ASSERT_TRUE(shader);
+    // Two levels, 2 x 2 and 1 x 1, on each face.
+    auto cube = f.device->CreateCubeTexture(2, 2, 0, gfx::TQFMT_A8R8G8B8, gfx::POOL_MANAGED);
+    std::string error;
+    ASSERT_TRUE(shader->Fill(*cube, error)) << error;
+    // Faces are numbered +x, -x, +y, -y, +z, -z.
+    for (uint32_t face = 0; face < 6; ++face) {
+        const int axis = static_cast<int>(face / 2);
+        const double side = face % 2 == 0 ? 1 : -1;
+        // The centres of the 2 x 2 level lie half a unit off the axis both ways, so the component
+        // along the axis is 1 / sqrt(1 + 0.25 + 0.25) in all four texels.
+        std::set<uint32_t> texels;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t texel = Texel(*cube, face, 0, i % 2, i / 2);
+            EXPECT_NEAR(Channel(texel, 16 - 8 * axis), (side / std::sqrt(1.5) * 0.5 + 0.5) * 255, 1)
+                << "face " << face << " texel " << i;
+            texels.insert(texel);
+        }
+        EXPECT_EQ(texels.size(), 4u) << "face " << face;
+        // The one texel of level 1 looks straight along the axis.
+        const uint32_t centre = Texel(*cube, face, 1, 0, 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(Channel(centre, 16 - 8 * k), ((k == axis ? side : 0) * 0.5 + 0.5) * 255, 1)
+                << "face " << face << " component " << k;
     }
 }
 
